The language switch should change only the language of the programming window, but the comparison of the whole window runs just for a memory never configured and for regulators stored beyond the sliders. Extend it to an ordinary configuration read from the transmitter, to one with custom point tables, and to choices changed after a read but not yet programmed. In these cases, choosing the same language again must change nothing, returning to English must restore the window, and the transmitter's memory must stay as it was. A failed comparison should also say which list's selection or which trip differs.

The strongest check here is the comparison of two WindowShot values. It covers list entries, selections, range texts, captions, regulators, trips and the summary, and differences() turns any mismatch into text. The two LanguageAfterEmptyRead tests make this comparison, one with a memory filled with 0xFF up to the output calibration and the other with regulators stored at +73 and -70 tenths of a percent.

Both of those are unusual situations. The everyday one is a transmitter that holds a normal configuration, which the user reads and then views in the other language. If the switch disturbed a range text or a trip after such a read, neither of the two tests would be aimed at it. The regulators test comes closest, but its subject is the kept regulator values.

The custom-table case matters more, because there the switch goes back to the transmitter for the point tables. It therefore has more chances to disturb the window than a switch that only decodes what the last read left behind. A whole-window comparison suits it well, together with the point tables in the editor state, which WindowShot does not hold.

The third case is a user who reads a configuration, changes a few things and switches language before programming them. Program::showInCurrentLanguage promises that nothing but the language texts and the summary changes, so that a later Start writes what it would have written before. I want that promise checked over the whole window, with a changed thermocouple type, range end, regulator and trip.

Adding these cases by copying the existing pattern would be awkward. Both tests build the expected Italian window with the same two loops, one over six lists and one over five captions. With more copies, a new translated caption would have to be added in each of them. I put the translation in one function, inItalian, which takes a shot by value and returns it with those lists and captions in Italian. The set of translated parts stays exactly the same.

The switching sequence is shared as well, so it belongs in a fixture, LanguageWholeWindow. One method connects a family-4 class-10 transmitter with a given memory, reads it and asserts that no message box appeared and that the language is English. Another takes the English shot, presses Italian twice, then presses English, and returns the Italian shot. LanguageAfterEmptyRead derives from this fixture, so its tests keep their names.

The second Italian press is deliberate. Choosing the language already in use still builds the summary again, so it could accumulate a change that a single switch hides. I compare the second Italian shot with the first one entirely, summary included. After the English press the comparison is with the starting shot, also with its summary.

The Italian summary needs different treatment. It is composed text, not one resource string, so italianOf cannot translate it. The regulators test already copies the summary from the Italian shot into the expected one and then checks its content separately. I keep that arrangement in the fixture, and each test checks the returned summary itself, at least that it starts with it(31). The round trip back to English still compares the summary in full.

The unprogrammed choices have one trap. Right after the read, the summary holds the regulators as read. If the test then sets Slider3 to 12, the next switch builds the summary with 1.2 % for the zero regulator, so coming back to English could not give the earlier summary. I therefore press English once before the round trip and compare that window with the changed one, taking only the summary from the new state. From there the round trip has a stable start, and the Italian summary must contain "Reg. Zero: 1", the user's decimal separator and "2%".

For the custom tables I clear the frame log after the read and expect at least one memory read during the switches. Without that, the test could pass although the tables were never read again. I also compare Num_Punti, Punti_Fisico and Punti_Ingresso before and after, because those are what a Start would program. For the ordinary configuration I expect no memory read at all, since it has no tables to fetch.

The fixture also compares the simulator's 256 bytes before and after the switches. A language switch has no business writing to the transmitter, and TransmitterSim::memory gives a copy that makes this cheap. I do not add a Start to the new cases. The two existing tests already end with one, and what a run writes back for a custom table probably involves rounding that deserves a test of its own.

The failure text has a small weakness that more cases would expose. differences() loops over six selections under the single name "list index" and over four trips under the single name "trip". If Tipo went from entry 1 to entry 0, the message today would read list index: "1" / "0", which does not say which of the six lists moved. With a name for each position, the same mismatch reads Tipo index: "1" / "0". A trip of 300 that became 0 reads Soglia1_Alta: "300" / "0" instead of trip: "300" / "0".

The order of those names has to match the order in which shot() fills the arrays: Strumento, Tipo, pt, fili, TypePot and Vuscite for the selections, then the upper and lower values of trip 1 and of trip 2. I considered turning the whole WindowShot into a table of named parts, which would remove this dependency. That would rewrite the struct, shot() and differences() together for little gain in coverage, so I leave their structure alone.

The regulators test keeps all its checks. Its setup and round trip move to the fixture, while the four checks on the Italian summary and the final Start with the two stored bytes stay in the test. It gains the repeated Italian press and the memory comparison. The test of the never-configured memory keeps its own sequence, because it expects one message box during the read, and it takes only the shared translation. The new expectations rest on the documented behaviour of the switch, so they should hold with the program as it is.

@@ -368,8 +368,10 @@
     list("fili", a.fili, b.fili);
     list("TypePot", a.TypePot, b.TypePot);
     list("Vuscite", a.Vuscite, b.Vuscite);
+    const char *const indexNames[] = {"Strumento index", "Tipo index",    "pt index",
+                                      "fili index",      "TypePot index", "Vuscite index"};
     for (int i = 0; i < 6; ++i)
-        number("list index", a.indexes[i], b.indexes[i]);
+        number(indexNames[i], a.indexes[i], b.indexes[i]);
     text("inMax", a.inMax, b.inMax);
     text("inMin", a.inMin, b.inMin);
     text("inLimits", a.inLimits, b.inLimits);
@@ -398,8 +400,9 @@
     number("mA4_20", a.mA4_20, b.mA4_20);
     number("Centigradi", a.centigradi, b.centigradi);
     number("Strumento enabled", a.strumentoEnabled, b.strumentoEnabled);
+    const char *const tripNames[] = {"Soglia1_Alta", "Soglia1_Bassa", "Soglia2_Alta", "Soglia2_Bassa"};
     for (int i = 0; i < 4; ++i)
-        number("trip", a.trips[i], b.trips[i]);
+        number(tripNames[i], a.trips[i], b.trips[i]);
     text("Unita_Display", a.unitaDisplay, b.unitaDisplay);
     return out;
 }
@@ -421,7 +424,61 @@
     return out;
 }
 
-class LanguageAfterEmptyRead : public LanguageAfterRead {};
+// An English window as the switch to Italian shows it: the lists' entries and the captions
+// translated, all else as it was. The summary is no resource text and stays untranslated.
+WindowShot inItalian(WindowShot window)
+{
+    for (QStringList *list :
+         {&window.Strumento, &window.Tipo, &window.pt, &window.fili, &window.TypePot, &window.Vuscite})
+        *list = italianOf(*list);
+    for (QString *text :
+         {&window.inMaxCaption, &window.inMinCaption, &window.label5, &window.label9, &window.label15})
+        *text = italianOf(*text);
+    return window;
+}
+
+// The whole window compared before and after the switch, with a transmitter connected.
+class LanguageWholeWindow : public LanguageAfterRead {
+protected:
+    // Reads that memory of a family-4 class-10 transmitter into the English window.
+    void readIntoWindow(const sim::Memory &memory)
+    {
+        connect(sim::Identity{4, 10, 0, 0}, memory);
+        // The device box as the window's load with this transmitter shows it.
+        p->txtMod->setText(editor::deviceText(4, 10, 0, 0));
+        p->Leggi_Pgm();
+        ASSERT_TRUE(dialogs->boxes().empty()) << dialogs->boxes()[0].text.toStdString();
+        ASSERT_EQ(state::shell().Offset_Lingua, 300);
+    }
+
+    // Italian, Italian once more and English again: the same window each time, and nothing
+    // written to the transmitter. Gives the Italian window, whose summary the test checks.
+    WindowShot switchThereAndBack()
+    {
+        const WindowShot english = shot(*p);
+        const sim::Memory stored = transmitter.memory();
+        Language &language = LanguageForm().get();
+
+        language.Command1->press();
+        EXPECT_TRUE(dialogs->boxes().empty());
+        const WindowShot italian = shot(*p);
+        WindowShot expected = inItalian(english);
+        expected.summary = italian.summary;
+        EXPECT_EQ(differences(italian, expected), "");
+
+        language.Command1->press();
+        EXPECT_EQ(differences(shot(*p), italian), "");
+
+        language.Command2->press();
+        EXPECT_EQ(differences(shot(*p), english), "");
+        EXPECT_TRUE(dialogs->boxes().empty());
+        EXPECT_TRUE(state::link().Connesso);
+        EXPECT_TRUE(transmitter.memory() == stored);
+        return italian;
+    }
+};
+
+class LanguageAfterEmptyRead : public LanguageWholeWindow {};
 
 // A memory never configured is shown with the window's own choices; a language switch shows
 // those same choices in the other language, and they can be programmed as they stand.
@@ -454,13 +511,7 @@
     language.Command1->press();
     const WindowShot italian = shot(*p);
     EXPECT_TRUE(dialogs->boxes().empty());
-    WindowShot expected = english;
-    for (QStringList *list :
-         {&expected.Strumento, &expected.Tipo, &expected.pt, &expected.fili, &expected.TypePot, &expected.Vuscite})
-        *list = italianOf(*list);
-    for (QString *text :
-         {&expected.inMaxCaption, &expected.inMinCaption, &expected.label5, &expected.label9, &expected.label15})
-        *text = italianOf(*text);
+    const WindowShot expected = inItalian(english);
     EXPECT_EQ(italian.Strumento, expected.Strumento);
     EXPECT_EQ(italian.Tipo, expected.Tipo);
     EXPECT_EQ(italian.Vuscite, expected.Vuscite);
@@ -487,6 +538,58 @@
     EXPECT_EQ(p->Tipo->ListIndex(), 1);
 }
 
+// An ordinary configuration: the summary is built from what the read left, without the link.
+TEST_F(LanguageWholeWindow, ReadConfigurationStaysThroughTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(readIntoWindow(sim::defaultMemory()));
+    transmitter.clearFrames();
+    const WindowShot italian = switchThereAndBack();
+    EXPECT_TRUE(italian.summary.startsWith(it(31))) << italian.summary.toStdString();
+    EXPECT_EQ(memoryReads(), 0);
+}
+
+// Custom tables are read again at the switch: the window and the points stay as first read.
+TEST_F(LanguageWholeWindow, CustomTablesStayThroughTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(readIntoWindow(customImage()));
+    ASSERT_EQ(p->Custom->Value(), 1);
+    const auto &ed = state::editor();
+    const int points = ed.Num_Punti;
+    const auto physical = ed.Punti_Fisico;
+    const auto input = ed.Punti_Ingresso;
+    transmitter.clearFrames();
+    const WindowShot italian = switchThereAndBack();
+    EXPECT_GT(memoryReads(), 0);
+    EXPECT_TRUE(italian.summary.startsWith(it(31))) << italian.summary.toStdString();
+    EXPECT_EQ(ed.Num_Punti, points);
+    EXPECT_EQ(ed.Punti_Fisico, physical);
+    EXPECT_EQ(ed.Punti_Ingresso, input);
+}
+
+// Choices changed after the read and not programmed yet stay, in the whole window.
+TEST_F(LanguageWholeWindow, UnprogrammedChoicesStayThroughTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(readIntoWindow(sim::defaultMemory()));
+    p->Tipo->setListIndex(1);
+    p->CtlRangeIn->setTextMaxP(QStringLiteral("350"));
+    p->Slider3->setValue(12);
+    state::editor().tripPoints.Soglia1_Alta = 300;
+    state::editor().tripPoints.Soglia1_Bassa = 290;
+    WindowShot changed = shot(*p);
+    ASSERT_EQ(changed.indexes[1], 1);
+    ASSERT_EQ(changed.inMax, QStringLiteral("350"));
+
+    // English chosen again: only the summary changes, which takes the regulator set since.
+    LanguageForm().get().Command2->press();
+    changed.summary = p->RichTextBox1->Text();
+    EXPECT_EQ(differences(shot(*p), changed), "");
+
+    const WindowShot italian = switchThereAndBack();
+    EXPECT_TRUE(italian.summary.startsWith(it(31))) << italian.summary.toStdString();
+    EXPECT_TRUE(italian.summary.contains(QStringLiteral("Reg. Zero: 1") + sep() + QStringLiteral("2%")))
+        << italian.summary.toStdString();
+}
+
 // A class-10 transmitter whose regulators another tool stored beyond the sliders' ends (+7.3 %
 // and -7.0 %), read and shown in programming mode: a switch shows the same window in the other
 // language, the summary with the stored regulators, and an unchanged Start after it writes
@@ -496,28 +599,12 @@
     sim::Memory memory = sim::defaultMemory();
     memory[codec::kAddrZeroRegulator] = uint8_t(codec::kRegulatorBias + 73);
     memory[codec::kAddrZeroRegulator + 1] = uint8_t(codec::kRegulatorBias - 70);
-    connect(sim::Identity{4, 10, 0, 0}, memory);
-    p->txtMod->setText(editor::deviceText(4, 10, 0, 0));
-    p->Leggi_Pgm();
-    ASSERT_TRUE(dialogs->boxes().empty()) << dialogs->boxes()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readIntoWindow(memory));
     ASSERT_EQ(p->AdjMax->Text(), platform::CStr(7.3));
     ASSERT_EQ(p->Slider3->Value(), 50);
     p->Modo->at(1)->setValue(true);
-    const WindowShot english = shot(*p);
-
-    Language &language = LanguageForm().get();
-    language.Command1->press();
-    EXPECT_TRUE(dialogs->boxes().empty());
-    const WindowShot italian = shot(*p);
-    WindowShot expected = english;
-    for (QStringList *list :
-         {&expected.Strumento, &expected.Tipo, &expected.pt, &expected.fili, &expected.TypePot, &expected.Vuscite})
-        *list = italianOf(*list);
-    for (QString *text :
-         {&expected.inMaxCaption, &expected.inMinCaption, &expected.label5, &expected.label9, &expected.label15})
-        *text = italianOf(*text);
-    expected.summary = italian.summary;
-    EXPECT_EQ(differences(italian, expected), "");
+
+    const WindowShot italian = switchThereAndBack();
     EXPECT_TRUE(italian.summary.startsWith(it(31))) << italian.summary.toStdString();
     EXPECT_TRUE(italian.summary.contains(it(215) + QStringLiteral(": "))) << italian.summary.toStdString();
     EXPECT_TRUE(italian.summary.contains(QStringLiteral("Reg. Zero: 7") + sep() + QStringLiteral("3%")))
@@ -525,10 +612,6 @@
     EXPECT_TRUE(italian.summary.contains(QStringLiteral("Reg. Span: -7") + sep() + QStringLiteral("0%")))
         << italian.summary.toStdString();
 
-    language.Command2->press();
-    EXPECT_EQ(differences(shot(*p), english), "");
-    EXPECT_TRUE(dialogs->boxes().empty());
-
     platform::Form::onModalShown = nullptr;
     p->Command1_Click();
     EXPECT_EQ(lastJobOutcome().result, runDone);
